When the directory check or the check of the registry file's permissions fails, the test output does not explain why. The failure should say which path was examined and what was found there, with permissions in octal, so the cause is clear from the log.

IsDir folds two different outcomes into one bool. A stat call that fails and a path that exists but is not a directory both give false, as its comment says. An assertion on that result can then report only that true was expected and false came back. The errno value that stat sets is lost, and the path does not appear unless the caller adds it. The permission check has a similar weakness: it compares integers, so googletest prints them in decimal, although everyone reads file modes in octal.

I let IsDir return testing::AssertionResult. Streaming a message at each call would be the alternative, but by then the caller no longer knows which of the two conditions failed. The result type carries the explanation from the place where it is known, and EXPECT_TRUE accepts it directly, which is probably how the function is used. For the permissions I keep the numeric comparison with 0600u exactly as it is and only stream a message after it, so the check is as strict as before.

Two examples show the difference. For a path that does not exist, IsDir gives a bare false today; the new result is still a failure, but it reads "cannot stat", then the path and the system's text for ENOENT. For a registry file with mode 0644, the present comparison reports 420 against 384, which someone has to convert by hand. The new message also names the file and gives its permissions as 0644.

errno needs some care, because building the message allocates memory and could in principle change it. I therefore copy it straight after stat fails, before any text is put together. The conditions for success stay the same: stat must return 0 and S_ISDIR must hold. No new test case is needed, since the outcomes do not change and the additional text appears only when a check fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,10 +24,19 @@
 namespace orvi {
 namespace {
 
-// False for a missing path as well as for one that is not a directory.
-bool IsDir(const std::string& p) {
+// Fails for a missing path as well as for one that is not a directory. The message tells the two
+// apart.
+::testing::AssertionResult IsDir(const std::string& p) {
     struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(p.c_str(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << p << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << p << " exists but is not a directory";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The temporary home is a member, so every test gets its own and starts without values stored by
@@ -345,7 +357,9 @@
     ASSERT_EQ(stat(Registry::DefaultFilePath().c_str(), &st), 0);
     // The mask leaves only the permission bits: the owner may read and write, and nobody else has
     // access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The comparison itself prints decimal numbers, so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << Registry::DefaultFilePath() << " has permissions 0" << std::oct << (st.st_mode & 0777);
 }
 
 }  // namespace
